When a hook begins a message and returns without ending it, the stub engine says nothing. The open message stays behind, missing from the record, and is noticed only if some later call begins another one. That can happen in a different hook, or in a later input after ResetWorld, so the fuzzer saves the wrong input.

Make such a message fail as soon as its hook returns, or when the record is read or cleared. The failure should say which hook began the message. Also make sure that an open message cannot carry over into the next input.

MessageBegin sets g_InMessage to true and starts a fresh g_Current, and MessageEnd sets the flag back to false. The rules checked at present are local to these calls: no begin inside another begin, no end without a begin, no field write outside a message, and no user message over 192 bytes. The missing rule is the one about time. Nothing requires that a message is closed by the moment the plugin gives control back, although a hook that returns with one open has broken the protocol already.

CallHook is where that moment can be observed. It clears the result code, runs the hook, reads the code back and checks that it is MRES_IGNORED or MRES_SUPERCEDE. It never looks at g_InMessage. A hook that leaves a message open but sets a proper result code therefore passes as a correct one, and the wrapper returns its code to the target as if all were well.

Take a ClientCommand hook that begins a message of type 76 for slot 1, writes two bytes and returns with MRES_SUPERCEDE. Under the present lines CallHook returns that code, g_InMessage stays true and g_Current holds 2 bytes. If the next StartFrame hook begins a message of its own, the process stops there with "a message begun inside another". That text names neither hook, and the call being executed is the innocent one. If no later hook begins a message, nothing is reported at all, and the message is simply absent from what the target reads.

ResetWorld makes this worse. It restores the trace, the time and the log, but leaves g_InMessage and g_Current alone, so the open message survives into the next input. FUZZ_CHECK aborts so that libFuzzer keeps the input at fault. Here it would keep the input that happened to begin the second message, and replaying that input alone in a new process would begin with g_InMessage false and probably pass. A saved input that does not reproduce its failure is the most expensive outcome a fuzz harness can produce.

The main remedy is a check in CallHook right after the result code check. With it, the same example stops as soon as ClientCommand returns, with the text "a message is still open when its hook returned: type 76 to slot 1, begun in ClientCommand, 2 bytes so far". I keep the result code check first, so a hook that breaks both rules still fails with the result code text it gives today.

The failure has to identify the culprit, so I need to know which hook is running. CallHook already receives the hook's name, and storing it in g_RunningHook around the call is enough. MessageBegin copies it into g_MessageHook, because the hook that began a message and the one running when the problem shows up can be different. With the name at hand, the existing checks in MessageBegin, MessageEnd and Count can report it too. Their conditions stay exactly as they are, and only the printed text becomes more useful.

Targets may also call plugin functions directly, without CallHook. For that case g_RunningHook holds kNoHook, which prints as "a direct call". The check after a hook cannot catch a message left open there, so I also check at the points where the state matters to a target: in Log, ChatLines and ClearLog, and at the start of CallHook. Reading the record while a message is open gives an incomplete answer, because a message is filed only when it ends. Clearing at that moment would let the old message land in the new record later. The check before a hook keeps a leftover from a direct call from being blamed on that hook.

ResetWorld needs a different treatment. It would be easy to place the same check there, but a target probably calls it at the start of an input, and a failure at that point would again be charged to the wrong input. So ResetWorld drops the open message, and has to do so before its call to ClearLog, which now refuses to run with one open. The cost is that a message left open by a direct call is dropped silently if the target neither reads nor clears the record nor calls a hook before the reset. I accept that, because a false accusation misleads more than a missed one, and every message left open by a hook is caught before a reset can be reached.

I considered clearing g_InMessage in ResetWorld and doing nothing else. That would make inputs independent of each other, but the defect itself would then be hidden whenever the rest of the input begins no further message. Having CallHook close the message on the plugin's behalf would be wrong for the same reason: the stub exists to stop at a broken rule, and the receiver of a real message would not get that help.

Correct plugin code should see no difference. A hook that pairs its begins and ends leaves g_InMessage false, so the new checks pass and the result code comes back unchanged. Two messages in sequence inside one hook remain fine, since the flag is false between them. A temporary entity, type 23, goes through the same begin and end, so an unfinished one is caught as well. The functions keep their signatures, and Log still returns a reference to the same g_Record. The one caller that would notice is code that asks for the log while it has a message open, and I see no legitimate reason for that.

The description of an open message is built only when a check fails, because FUZZ_CHECK evaluates its format arguments inside the failing branch. The ordinary path costs two flag comparisons and a few pointer assignments per hook, which matters little even at fuzzing speed. A recipient of -1 is printed as "no single client", which avoids a confusing slot number.

A test should pin down four things. A hook that leaves a message open must abort inside its own wrapper call, with that hook's name in the text. A message begun by a direct call must abort on Log, ChatLines, ClearLog or the next hook. After ResetWorld, beginning a new message must succeed even if one was open before. Finally, a hook that ends its messages must still return its code, and those messages must still be in the record.

@@ -55,9 +55,16 @@
 std::set<void*> g_Loaded;
 int g_NextUserMessageId = 100;
 
-// The message being written, if any.
+// The message being written, if any. It has to be ended before the plugin hands control back.
 bool g_InMessage = false;
 UserMessage g_Current;
+
+// The hook that CallHook is running, or kNoHook while a target calls the plugin's functions
+// directly.
+const char kNoHook[] = "a direct call";
+const char* g_RunningHook = kNoHook;
+// What g_RunningHook was when the message in g_Current was begun.
+const char* g_MessageHook = kNoHook;
 
 bool g_Installed = false;
 
@@ -175,18 +182,35 @@
   g_Record.clientCommands.push_back(text);
 }
 
+// Identifies the open message in the text of a failed check, for example "type 76 to slot 1, begun
+// in ClientCommand, 5 bytes so far".
+std::string DescribeOpenMessage() {
+  std::string to = "no single client";
+  if (g_Current.recipient >= 0) to = "slot " + std::to_string(g_Current.recipient);
+  return "type " + std::to_string(g_Current.type) + " to " + to + ", begun in " + g_MessageHook + ", " +
+         std::to_string(g_Current.bytes) + " bytes so far";
+}
+
+// For the points where the plugin is not running: a message still open there was forgotten by the
+// code that began it. The text in when completes the sentence "a message is still open ...".
+void CheckNoOpenMessage(const char* when) {
+  FUZZ_CHECK(!g_InMessage, "a message is still open %s: %s", when, DescribeOpenMessage().c_str());
+}
+
 // Opens a fresh message that the Write functions add to and MessageEnd files. A recipient of -1
 // means that no single client was named.
 void MessageBegin(int, int type, const float*, edict_t* ed) {
-  FUZZ_CHECK(!g_InMessage, "a message begun inside another");
+  FUZZ_CHECK(!g_InMessage, "a message of type %d begun in %s inside another: %s", type, g_RunningHook,
+             DescribeOpenMessage().c_str());
   g_InMessage = true;
+  g_MessageHook = g_RunningHook;
   g_Current = UserMessage();
   g_Current.type = type;
   g_Current.recipient = ed ? ValidIndex(ed) : -1;
 }
 
 void MessageEnd() {
-  FUZZ_CHECK(g_InMessage, "a message ended that was never begun");
+  FUZZ_CHECK(g_InMessage, "a message ended in %s that was never begun", g_RunningHook);
   g_InMessage = false;
   // These messages are only counted: the early return keeps them out of the size check and out of
   // the record.
@@ -202,7 +226,7 @@
 // All field writers pass through here, so this one check catches a write outside a message, and
 // bytes adds up to the payload size.
 void Count(int bytes) {
-  FUZZ_CHECK(g_InMessage, "a message field outside a message");
+  FUZZ_CHECK(g_InMessage, "a message field written in %s outside a message", g_RunningHook);
   g_Current.bytes += bytes;
 }
 void WriteByte(int) { Count(1); }
@@ -377,10 +401,17 @@
 // code of the hook before it. The callback is a plain function pointer, hence the context
 // argument: the lambdas passed in cannot capture.
 int CallHook(const char* name, void (*call)(void* context), void* context) {
+  // A message left over from a direct call must not be blamed on this hook.
+  CheckNoOpenMessage("when the next hook is called");
+  g_RunningHook = name;
   g_MetaGlobals.mres = MRES_UNSET;
   call(context);
+  g_RunningHook = kNoHook;
   int mres = (int)g_MetaGlobals.mres;
   FUZZ_CHECK(mres == MRES_IGNORED || mres == MRES_SUPERCEDE, "%s left the result code %d", name, mres);
+  // Checked here and not at the next MessageBegin, which may come from another hook or belong to
+  // another input.
+  CheckNoOpenMessage("when its hook returned");
   return mres;
 }
 
@@ -436,15 +467,30 @@
   g_ModelFilesExist = true;
   g_NextTrace = ScriptedTrace();
   g_Globals.time = 1.0f;
+  // An open message belongs to the earlier input. It is dropped and not reported, because a failure
+  // here would be charged to the next input; ClearLog needs it gone.
+  g_InMessage = false;
+  g_Current = UserMessage();
+  g_MessageHook = kNoHook;
   ClearLog();
 }
 
-Record& Log() { return g_Record; }
-
-// Assigns in place: a reference obtained from Log stays valid but shows the emptied record.
-void ClearLog() { g_Record = Record(); }
+// A message is filed only when it ends, so the record is incomplete while one is open, and reading
+// it then is an error.
+Record& Log() {
+  CheckNoOpenMessage("when the record is read");
+  return g_Record;
+}
+
+// Assigns in place: a reference obtained from Log stays valid but shows the emptied record. An open
+// message would be filed in the new record later, so none may be open.
+void ClearLog() {
+  CheckNoOpenMessage("when the record is cleared");
+  g_Record = Record();
+}
 
 std::vector<std::string> ChatLines() {
+  CheckNoOpenMessage("when the chat lines are read");
   std::vector<std::string> lines;
   for (const UserMessage& m : g_Record.messages)
     if (m.type == 76 && m.strings.size() == 1) lines.push_back(m.strings[0]);
